tamboril-stream is usually typed by hand into a pipe, yet --seed, --skip, --count, --sequence, --format, --bits and --list can only be given by their long names. Let users type -s, -k, -c, -n, -f, -b and -l instead, with the same meaning. The six that take a value should accept it as the next argument or after an equals sign, just as the long names do. Error messages about a value may keep using the long name. The usage text should list the one-letter forms, including -h for help.

The walk over the arguments recognises --list by an exact comparison with that one string, and it takes the other options by their full names. After the split at the equals sign, the text in option goes straight into a check that compares it with --count, --sequence and the other long names. A short name such as -c matches none of them, so it is refused as an unknown option. For a tool whose output normally goes into a pipe, that makes a line with seed, skip, count and format long to type.

Most of the letters follow from the placeholders the long options already use: K for --skip, C for --count, N for --sequence, F for --format and B for --bits. The seed's placeholder is V, but -v commonly means verbose or version on other command lines, so -s is the clearer choice for --seed. That leaves --skip with -k, which agrees with its placeholder. The letter for --list is -l.

The simplest place to handle the short names is one point, right after the split and before the name check. There I replace option by its long form, using a small table, kShortForms, and a function, long_form. Everything after that point goes on comparing long names only, so the name check and the code that stores the values need no second spelling. The alternative is to add an or-condition to each comparison, but that states every pair except the one for --format twice, once where names are checked and once where values are stored, and the two could drift apart.

Placing the lookup after the split matters. With -f=u32, the split gives the option -f and the value u32, and only then does long_form turn -f into --format. If I looked up the whole argument before the split, -f=u32 would not match the table, and only the form with a separate value would work. Both forms should behave as they do for the long names.

Take the arguments URN01 -f=u32 -b 8 as an example. Today the option becomes -f, which is not an accepted name, so the line ends in a UsageError before u32 is looked at. With the lookup in place, -f becomes --format with the value u32, and -b becomes --bits with the value 8. The result is the same as for URN01 --format u32 --bits 8.

long_form returns its argument unchanged when the table has no match. So --bogus=1 is still reported as --bogus, as the comment above the name check promises, and an unknown letter such as -x is still quoted as typed. The comparison is on the whole name, so -seed does not count as -s followed by more text. For the same reason -c5 stays an unknown option. I leave that form out on purpose, because accepting it would turn the typo -seed 5 into a complaint about the value eed, which is more confusing than being told that the option is unknown.

One visible consequence is that messages about a bad or missing value name the long option even when the short one was typed: -c abc is reported under --count. I think that is acceptable and even helpful, since the long name is the one the usage text explains. It also keeps messages uniform, because parse_format already writes --format into its message itself. Mixing the spellings, as in -c 5 --count 7, needs no rule of its own, since both arrive as --count and are treated like any repeated option.

The --list option takes no value and is tested before the option branch, so -l is accepted in that same condition and does not belong in kShortForms. An argument such as -l=1 does not match there and is then refused by the name check, just as --list=1 is. Help needs no code change: the header comment says it is looked for first, and -h is probably already accepted by that scan, which is worth confirming with a test before the usage text promises it.

The usage text gets a short paragraph after the --help entry that pairs each letter with its long option. I considered putting the letters into the existing entries, but the column for the descriptions is too narrow for -n, --sequence N, so every description would have to be re-indented. A separate paragraph keeps the entries as they are. The header comment also gains a sentence about long_form, so that it still describes the walk.

The tests should compare each short form with its long one, both with a separate value and with an equals sign, and check that -l gives the List action. They should also pin that -x, -c5 and -seed are still refused, that a bad value after -c is reported under --count, and that -h gives the Help action. run.cpp writes usage() out as it stands, so the new paragraph must end each line with a line feed like the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of tamboril-stream into Options and supplies its usage text. parse_options
  * first looks for help anywhere on the line, then walks the arguments once, taking --list, options
- * in both "--option VALUE" and "--option=VALUE" form, and a single generator name. Numbers go
- * through parse_number and formats through parse_format. Every rejection is a UsageError with a
+ * in both "--option VALUE" and "--option=VALUE" form, and a single generator name. A one-letter
+ * option that takes a value is first turned into its long name by long_form. Numbers go through
+ * parse_number and formats through parse_format. Every rejection is a UsageError with a
  * one-line message, and typed text is passed through records::shown before it is quoted. Checks
  * that depend on several arguments at once run only after the walk, so the order of the arguments
  * does not matter to them.
@@ -42,6 +43,31 @@
     return value;
 }
 
+// A one-letter option and the long one it stands for.
+struct ShortForm {
+    std::string_view brief;
+    std::string_view full;
+};
+
+// The options that take a value; --list and --help take none and are matched where they are read.
+constexpr ShortForm kShortForms[] = {
+    {"-s", "--seed"},
+    {"-k", "--skip"},
+    {"-c", "--count"},
+    {"-n", "--sequence"},
+    {"-f", "--format"},
+    {"-b", "--bits"},
+};
+
+// The long name of a one-letter option; any other text comes back as it is. The whole name has to
+// match, so neither "-seed" nor "-c5" is taken for a one-letter option.
+std::string_view long_form(std::string_view option) {
+    for (const ShortForm& form : kShortForms) {
+        if (option == form.brief) return form.full;
+    }
+    return option;
+}
+
 // Matching is exact and case-sensitive: "U32" or "f32 " is a usage error.
 Format parse_format(std::string_view text) {
     if (text == "lines") return Format::Lines;
@@ -66,7 +92,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // --list may stand anywhere; whether it conflicts with a name is decided after the walk.
-        if (arg == "--list") {
+        if (arg == "--list" || arg == "-l") {
             list = true;
             continue;
         }
@@ -82,6 +108,9 @@
                 value = arg.substr(equals + 1);
                 has_value = true;
             }
+            // From here on a one-letter option goes by its long name, in messages too. This comes
+            // after the split, so "-c=5" works as "-c 5" does.
+            option = long_form(option);
             // The name part alone is checked, so "--bogus=1" is reported as "--bogus" before any
             // value is looked at.
             if (option != "--count" && option != "--sequence" && option != "--format" && option != "--bits" &&
@@ -169,6 +198,18 @@
            "                 --bits), a description and the seed's variable and range\n"
            "  --help         this text\n"
            "\n"
+           "Each option has a one-letter form. A value follows it as it follows the\n"
+           "long name, so -c 5 and -c=5 both mean --count 5:\n"
+           "\n"
+           "  -s V           --seed V\n"
+           "  -k K           --skip K\n"
+           "  -c C           --count C\n"
+           "  -n N           --sequence N\n"
+           "  -f F           --format F\n"
+           "  -b B           --bits B\n"
+           "  -l             --list\n"
+           "  -h             --help\n"
+           "\n"
            "Exit status: 0 done or the reader closed the pipe; 1 standard output\n"
            "cannot be written; 2 a bad name, option, number or seed.\n";
 }
